The help of veskora-cli leaves a user stuck in three ordinary situations. The tool help names --database, --login and --password in its usage line but never explains them. Asking for --help on the first words that several commands share is rejected as an unknown command with status 2. A mistyped command gets the complete command list and no hint.

Please have the tool help describe the global options. A group name with --help should list that group on standard output with status 0. An unknown command should show its group's commands when it has one, and name close matches.

The unknown-command branch of runCli shows the main problem. When no command matches and the first word does not begin with a dash, it writes the unknown-command message, prints the tool help to err and returns kUsage. The check of line.helpAsked() for a command comes only after this branch. A request for help on a partial name therefore never counts as a request for help.

Command names consist of several words, as in "users import", so the first word works as a group name even though no object represents a group. With the present lines, the arguments "users --help" give "Неизвестная команда: users" on err, then the listing of all commands, and status 2, provided that "users" is not a command itself. The user asked a reasonable question and gets an error.

The second gap is in printToolHelp. It prints a usage line that contains --database PATH, --login NAME and --password TEXT, a line on how to get help for a command, then a heading and one line for each command, and nothing more. The option objects already carry descriptions, for example "Пароль учетной записи." for kPassword and "Показать справку." for kHelp. Those texts are written but printToolHelp does not show them.

The third gap is the mistyped name. For "user import list.csv" the present lines repeat the words and print the full listing. The user has to find "users import" in it by eye, although the program has all the names at hand and could compare them.

I derive groups from the names instead of adding a group field to Command. Command is declared in a header that every command group uses, and a field would repeat what the name already says. commandsUnder takes some leading words, appends a space and keeps the commands whose names start with that. The space matters: without it "user" would match "users import" and pass for a group.

enclosingGroup starts with all the typed words and drops the last one until commandsUnder finds something. For "users exprt" it first tries "users exprt", finds nothing, and then settles on "users". This also handles names of three words without a special case, because the longest matching prefix wins. If even the first word leads nowhere, the result is empty and the help covers all commands as it does now.

A group counts as a help request only when helpAsked() is true and the group equals everything that was typed. So "users --help" prints the group to out and returns kDone, while "users exprt --help" remains an error with kUsage, because "exprt" names nothing. I also require the group to be non-empty. An empty argument joins to an empty string, which would otherwise compare equal to the empty result of enclosingGroup and turn a mistake into a success.

Without --help, a bare "users" is still an incomplete command line. I keep the message text and status 2 there, since a script may rely on both. What changes is the listing under the message, which now holds only the commands of that group. I considered a separate message for an incomplete name, but the narrower listing already tells the user what is missing.

For the group listing I extend printToolHelp with an optional group parameter rather than writing a second function. The usage line and the hints are the same in both cases, and two copies would drift apart. The existing calls with two arguments keep compiling and still list all commands under "Команды:". The new lines in that output are the hint about group help and the section "Общие параметры:" at the end.

The option section reuses the formatting that printCommandHelp has now: the last name with two dashes, the value name if there is one, a tab and the description. I move that loop into printOptions, so a command's own options print exactly as before. The same four options are also passed to CommandLine as a literal list, so I put them into globalOptions() and use it in both places. An option added there later is then both parsed and described.

For close matches I use the edit distance between the typed words and each command name. A prefix test would be simpler, but it misses a dropped or wrong letter in the middle, which is the usual typing error. The leading words of an unknown command probably include its intended arguments as well, because the parser cannot tell where the name ends. Each name is therefore compared with only as many typed words as it has itself, and a file name after the command does not spoil the comparison.

With the new lines, "user import list.csv" is compared with "users import" as "user import", which is one insertion away. The limit is a quarter of the name's length but at least 1, so for the 12 characters of "users import" it is 3, and the name qualifies. Only the commands at the smallest distance are kept, and ties are all shown. The typed text is lowercased first, so "Users Import" is at distance 0. The limit keeps an unrelated word from producing a random suggestion, at the price that a swapped pair of letters in a very short name, which costs 2, gets no hint.

The suggestion goes after the listing, not before it. The listing can be long, and the last lines are the ones that stay next to the shell prompt. It also means that the message remains the first thing on err. The cost is one distance computation per command, on a path that ends the process anyway, so two rows of integers are enough and nothing needs tuning.

Tests should call runCli directly and pin down a few things. A group name with --help gives kDone, an empty err and only that group's commands in out. The same name without --help gives kUsage and the unchanged message. A misspelled name has the right command after "Возможно, имелось в виду:", while an unrelated word has no such section. The tool help contains --database, --login, --password and --help with their descriptions, and an empty argument with --help still gives kUsage.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line invocation and returns the process's exit status. It parses the arguments
- * against the four global options and every group's commands, then settles help, unknown names,
+ * against the four global options and every group's commands, then settles help (for the tool, for
+ * the commands whose names share their first words, or for one command), unknown names,
  * foreign options and argument counts, each with status 0 or 2. It then connects the database,
  * unless the command is for anyone and no --database is given. Next it logs in when the command
  * needs an account and checks that the account's route fits the command's access. A guard closes
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Sorting by name orders the commands in the tool's help, whichever group a command came from.
+// Sorting by name orders the commands in every listing, whichever group a command came from.
 QList<Command> allCommands()
 {
     QList<Command> commands = basicCommands();
@@ -34,6 +35,31 @@
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     return commands;
+}
+
+// The commands whose names begin with the words of group and go on with more: "users" gives
+// "users import". The space keeps a part of a word from passing for a group.
+QList<Command> commandsUnder(const QList<Command>& commands, const QString& group)
+{
+    const QString prefix = group + QLatin1Char(' ');
+    QList<Command> members;
+    for (const Command& command : commands) {
+        if (command.name.startsWith(prefix))
+            members.append(command);
+    }
+    return members;
+}
+
+// The longest beginning of words that is a group of commands; empty when even the first word is
+// none.
+QString enclosingGroup(const QList<Command>& commands, QStringList words)
+{
+    for (; !words.isEmpty(); words.removeLast()) {
+        const QString group = words.join(QLatin1Char(' '));
+        if (!commandsUnder(commands, group).isEmpty())
+            return group;
+    }
+    return QString();
 }
 
 // Each global option is looked up by the last of its names, so "database", "login", "password" and
@@ -48,6 +74,12 @@
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Показать справку."));
 
+// The options every command line may carry, in the order the tool's help shows them.
+QList<QCommandLineOption> globalOptions()
+{
+    return {kDatabase, kLogin, kPassword, kHelp};
+}
+
 // Anyone gives empty text, and printCommandHelp prints no access line for such commands. The
 // return after the switch covers a value outside the enumeration.
 QString accessText(Access access)
@@ -61,16 +93,41 @@
     return QString();
 }
 
-void printToolHelp(QTextStream& out, const QList<Command>& commands)
-{
-    out << "Использование: veskora-cli [--database PATH] [--login NAME --password TEXT] КОМАНДА [аргументы]\n"
-           "Справка по команде: veskora-cli КОМАНДА --help\n\nКоманды:\n";
+void printCommandLines(QTextStream& out, const QList<Command>& commands)
+{
     for (const Command& command : commands)
         out << "  " << command.name << "\t" << command.description << "\n";
 }
 
 // Each option is shown by its last name with two dashes, followed by its value name only if the
 // option takes a value.
+void printOptions(QTextStream& out, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        out << "  --" << option.names().constLast();
+        if (!option.valueName().isEmpty())
+            out << ' ' << option.valueName();
+        out << "\t" << option.description() << "\n";
+    }
+}
+
+// With a group, only that group's commands are listed; without one, all of them.
+void printToolHelp(QTextStream& out, const QList<Command>& commands, const QString& group = QString())
+{
+    out << "Использование: veskora-cli [--database PATH] [--login NAME --password TEXT] КОМАНДА [аргументы]\n"
+           "Справка по команде: veskora-cli КОМАНДА --help\n"
+           "Справка по группе команд: veskora-cli ГРУППА --help\n\n";
+    if (group.isEmpty()) {
+        out << "Команды:\n";
+        printCommandLines(out, commands);
+    } else {
+        out << "Команды группы " << group << ":\n";
+        printCommandLines(out, commandsUnder(commands, group));
+    }
+    out << "\nОбщие параметры:\n";
+    printOptions(out, globalOptions());
+}
+
 void printCommandHelp(QTextStream& out, const Command& command)
 {
     out << "Использование: veskora-cli " << command.name;
@@ -81,12 +138,7 @@
         out << "Доступ: " << accessText(command.access) << " (--login NAME --password TEXT).\n";
     if (!command.options.isEmpty()) {
         out << "Параметры:\n";
-        for (const QCommandLineOption& option : command.options) {
-            out << "  --" << option.names().constLast();
-            if (!option.valueName().isEmpty())
-                out << ' ' << option.valueName();
-            out << "\t" << option.description() << "\n";
-        }
+        printOptions(out, command.options);
     }
 }
 
@@ -103,12 +155,62 @@
     return false;
 }
 
+// The number of letters to insert, drop or replace to turn a into b. Only the previous row of the
+// usual table is kept.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        QList<int> current{i + 1};
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The commands whose names are nearest to what was typed, all of them when several are equally
+// near; none when even the nearest differs in more than a quarter of its letters. The words of an
+// unknown command may include its arguments, so a name is compared with as many words as it has.
+QList<Command> closestCommands(const QList<Command>& commands, const QStringList& words)
+{
+    QList<Command> closest;
+    int best = 0;
+    for (const Command& command : commands) {
+        const int wordCount = int(command.name.count(u' ')) + 1;
+        const QString typed = words.mid(0, wordCount).join(QLatin1Char(' ')).toLower();
+        const int distance = editDistance(typed, command.name);
+        if (distance > std::max(1, int(command.name.size()) / 4))
+            continue;
+        if (!closest.isEmpty() && distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(command);
+    }
+    return closest;
+}
+
+void printClosestCommands(QTextStream& out, const QList<Command>& commands, const QStringList& words)
+{
+    const QList<Command> closest = closestCommands(commands, words);
+    if (closest.isEmpty())
+        return;
+    out << "\nВозможно, имелось в виду:\n";
+    printCommandLines(out, closest);
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QList<Command> commands = allCommands();
-    const CommandLine line(arguments, {kDatabase, kLogin, kPassword, kHelp}, commands);
+    const CommandLine line(arguments, globalOptions(), commands);
     if (!line.error().isEmpty()) {
         err << line.error() << "\n";
         return kUsage;
@@ -127,8 +229,17 @@
             err << "Неизвестный параметр " << leading.constFirst() << "\n";
             return kUsage;
         }
-        err << "Неизвестная команда: " << leading.join(QLatin1Char(' ')) << "\n";
-        printToolHelp(err, commands);
+        const QString typed = leading.join(QLatin1Char(' '));
+        const QString group = enclosingGroup(commands, leading);
+        // A group's name alone with --help is a question about the group, not a mistake.
+        if (line.helpAsked() && !group.isEmpty() && group == typed) {
+            printToolHelp(out, commands, group);
+            return kDone;
+        }
+        // The near names come last, so that a long listing does not push them out of sight.
+        err << "Неизвестная команда: " << typed << "\n";
+        printToolHelp(err, commands, group);
+        printClosestCommands(err, commands, leading);
         return kUsage;
     }
     if (line.helpAsked()) {
